The internet database tests always act as one computer. The second computer exists only as a lock file that the tests write to the server themselves, so a lock file written by one computer's transfer is never met by another computer.

Please let the tests play both computers against the same server, over FTP and SFTP. They should cover read-only opening, warning, taking over, saving after a take-over, backup, and handing over after a release. They should also show that a computer matching only the IP or only the HDD value counts as another one. Shared databases depend on this exchange.

The identity that the transfers see comes from `TFakePrompts::LocalIdentity`, and today that function returns the constant `kMe`. Whatever a test does, every transfer in it therefore runs as the same computer. `kOther` is described as playing a second computer, but no transfer can run under that identity.

The saving case and the backup case show how `kOther` appears instead. They put its lock file on the server with `WriteFile(RemoteLock, BuildLockFile(kOther, Now()), 0666)` and then run a transfer as `kMe`. That is a sound way to test one side of the exchange, and I keep those cases as they are. What it cannot show is that a lock file uploaded by one computer's transfer can be downloaded by the next computer, recognised as foreign and replaced through the server.

A small example makes the gap concrete. If a test calls `Open(false)` twice today, both calls run as `kMe`, so the second one meets its own lock file and `Prompts.Asked` stays empty. If the fixture switches to `kOther` between the two calls, the second one meets the lock file of `kMe`. `Prompts.Asked` then holds one entry, `"open " + kMe.IP`, and with the default answer `flReadOnly` the flag comes back true.

The smallest opening for this is the fake itself. I give `TFakePrompts` an `Identity` member that starts as `kMe` and let `LocalIdentity` return it. A test that never touches the member gets the same identity as before, so the present cases keep their meaning. A second `TFakePrompts` object installed with `SetInternetPrompts` would also work, but the questions would then be split over two `Asked` vectors. One vector keeps the order of questions across both computers, and that order is part of what I want to check.

Identity alone is not enough, because two computers also have two disks. If both used the same `Local` path, a download that fetched nothing could go unnoticed, since the first computer's copy would already lie there with the right text. I therefore add a second temporary folder, `OtherDir`, and a helper `WorkAs` that sets the identity and the local path together. `SetUp` calls `WorkAs(kMe)` where it assigns `Local` today, which gives the same path.

`WorkAs` compares both the IP and the HDD value when it chooses the folder. Comparing just the IP would send an identity that shares only `kMe.IP` into the folder of `kMe`, and I need such identities for one of the cases.

Two more helpers keep the longer scenarios readable. `Save` writes a text into the current local copy and uploads it, and `LockedBy` tells whether the server's lock file belongs to a given computer. Both return `::testing::AssertionResult` instead of `bool`. An unexpected failure then prints the error text or the values found in the lock file, while a refusal can still be checked with `EXPECT_FALSE`.

For opening, I want three facts pinned down. A read-only opening beside a foreign lock file leaves its bytes unchanged. An ordinary opening by the second computer warns with the first computer's IP, and after choosing read-only the first computer can carry on without a question. After a take-over the roles are reversed: the first computer is now the one that gets warned, with `kOther.IP`. For the read-only opening I make no claim about questions, because the interface only promises that no lock file is written then.

The partial match deserves its own case. `kMe` and `kOther` differ in both fields, so a comparison that looked at just one field would still tell them apart. `IsOwnLockFile` is documented as requiring both values to be equal, so a computer with `kMe.IP` and `kOther.HDD`, or the reverse, has to count as foreign. For either identity I expect the questions `"open " + kMe.IP` and `"upload " + kMe.IP`. With the refusing answers, the database still reads "server version" and the lock file still names `kMe`.

Saving after a take-over is where data could be lost, so that case runs the whole exchange. The second computer takes over and saves "second computer" without an upload question, because the lock file is its own. The first computer then tries to save "first computer" and is refused. The server must still hold "second computer", and the local copy must still hold "first computer", since that is the only place where the refused work survives. Once the question is answered with yes, the server holds "first computer" and the lock file is back with `kMe`. A further attempt by the second computer is then asked about `kMe.IP`.

For the backup I check more than ownership. The second computer uploads with the lock handling turned off while the first one has the database open, and the lock file must keep its exact bytes. The first computer then saves again without a question. That proves the backup did not disturb its claim, which a check on the backup upload alone would not show.

The release case passes the database from `kMe` to `kOther` and back. Each computer opens it, checks that it received the text the previous one left, appends its own IP, saves and removes the lock file. Because the text grows at each turn, a stale copy from an earlier turn cannot satisfy the comparison. `Asked` must stay empty to the end, since no opening meets a foreign lock file.

One point still has to be checked on the FTP side. The anonymous user must be able to read and replace a lock file that it uploaded itself, whereas the files that the tests prepare get mode 0666 for this purpose. The test server's configuration probably allows it, because one sign-in stands for both computers and the lock file is already removed through it. If it did not, these cases would fail at the second computer's first opening.

I leave out a computer that releases another computer's lock file. `DeleteInternetLockFile` is described as removing the lock file beside the database, with no word about whose it is, so a check either way would fix behaviour that is not promised. The new cases stay with the documented rules and with answers that the present cases already rely on.

@@ -1,5 +1,6 @@
 // Internet databases through a local copy with the lock file beside them,
-// against FTP and SFTP servers the tests start on 127.0.0.1.
+// against FTP and SFTP servers the tests start on 127.0.0.1. Some tests play two computers that
+// share the database, each with its own identity and its own local copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The identity LocalIdentity reports, so a lock file the transfers write should match it; kOther
-// plays a second computer. The two differ in both fields, so a match cannot come from a shared
-// part.
+// The identity LocalIdentity reports at first, so a lock file the transfers write should match it;
+// kOther plays a second computer, either through a lock file the test writes or by working as it
+// (WorkAs). The two differ in both fields, so a match cannot come from a shared part.
 const TLockIdentity kMe{"192.168.7.1", "00C0FFEE"};
 const TLockIdentity kOther{"10.1.1.9 / 10.2.2.9", "DEADBEEF"};
 
@@ -31,6 +32,8 @@
     // to say so itself.
     TForeignLock OnOpen = flReadOnly;
     bool OnUpload = false;
+    // The computer the transfers run on.
+    TLockIdentity Identity = kMe;
     // Questions in the order they came. Tests compare the whole vector, so a question asked twice
     // fails just as a missing one does.
     std::vector<std::string> Asked;  // "open IP" / "upload IP"
@@ -43,7 +46,7 @@
         return OnUpload;
     }
     bool HostKeyChanged(const std::string&) override { return false; }
-    TLockIdentity LocalIdentity() override { return kMe; }
+    TLockIdentity LocalIdentity() override { return Identity; }
 };
 
 struct TServerCase {
@@ -87,7 +90,7 @@
         // transfers under test. The lock file takes the database's name with .flg.
         Remote = Server->DataFolder() + "/team.pswe";
         RemoteLock = Server->DataFolder() + "/team.flg";
-        Local = Dir / "team.pswe";
+        WorkAs(kMe);
         // The anonymous FTP user may replace what the test put there.
         WriteFile(Remote, "server version", 0666);
     }
@@ -108,10 +111,32 @@
     }
     TLockFileInfo ServerLock() { return ParseLockFile(ReadFile(RemoteLock)); }
 
+    // Carries on as the given computer. kMe keeps its copy in Dir and any other computer in
+    // OtherDir, so a copy of the one never passes for something the other has fetched.
+    void WorkAs(const TLockIdentity& who) {
+        const bool me = who.IP == kMe.IP && who.HDD == kMe.HDD;
+        Prompts.Identity = who;
+        Local = (me ? Dir : OtherDir) / "team.pswe";
+    }
+    // Changes the local copy and uploads it; a failure carries the error text.
+    ::testing::AssertionResult Save(const std::string& content) {
+        WriteFile(Local, content);
+        std::string error;
+        if (UploadInternetFile(Address, Local, error, true)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Whether the lock file on the server is the given computer's; a failure tells what it holds.
+    ::testing::AssertionResult LockedBy(const TLockIdentity& who) {
+        if (!nvtest::FileExists(RemoteLock)) return ::testing::AssertionFailure() << "no lock file";
+        const TLockFileInfo info = ServerLock();
+        if (IsOwnLockFile(info, who)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lock file names " << info.IP << ", " << info.HDD;
+    }
+
     TSettingsContainer Settings;
     TFakePrompts Prompts;
     std::unique_ptr<nvtest::TLocalServer> Server;
-    nvtest::TTempFolder Dir;
+    nvtest::TTempFolder Dir, OtherDir;
     std::string Address, Remote, RemoteLock, Local;
 };
 
@@ -131,6 +156,17 @@
 TEST_P(InternetDatabases, ReadOnlyOpeningTouchesNoLockFile) {
     ASSERT_TRUE(Open(true));
     EXPECT_FALSE(nvtest::FileExists(RemoteLock));
+}
+
+TEST_P(InternetDatabases, ReadOnlyOpeningKeepsTheLockFileOfTheComputerAtWork) {
+    ASSERT_TRUE(Open(false));
+    const std::string lock = ReadFile(RemoteLock);
+    WorkAs(kOther);
+    bool readOnly = false;
+    ASSERT_TRUE(Open(true, &readOnly));
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(ReadFile(Local), "server version");
+    EXPECT_EQ(ReadFile(RemoteLock), lock);
 }
 
 TEST_P(InternetDatabases, AnotherComputersLockFileWarnsAndOffersReadOnly) {
@@ -156,6 +192,56 @@
     }
 }
 
+TEST_P(InternetDatabases, TheSecondComputerMeetsTheLockFileOfTheFirst) {
+    ASSERT_TRUE(Open(false));
+    const std::string lock = ReadFile(RemoteLock);
+    WorkAs(kOther);
+    bool readOnly = false;
+    ASSERT_TRUE(Open(false, &readOnly));
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(ReadFile(Local), "server version");
+    EXPECT_EQ(ReadFile(RemoteLock), lock);
+    // The first computer carries on as if nobody had looked in.
+    WorkAs(kMe);
+    ASSERT_TRUE(Open(false, &readOnly));
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(Prompts.Asked, std::vector<std::string>{"open " + kMe.IP});
+}
+
+TEST_P(InternetDatabases, TakingOverTurnsTheWarningOnTheFirstComputer) {
+    ASSERT_TRUE(Open(false));
+    WorkAs(kOther);
+    Prompts.OnOpen = IInternetPrompts::flTakeOver;
+    bool readOnly = true;
+    ASSERT_TRUE(Open(false, &readOnly));
+    EXPECT_FALSE(readOnly);
+    EXPECT_TRUE(LockedBy(kOther));
+
+    WorkAs(kMe);
+    Prompts.OnOpen = IInternetPrompts::flReadOnly;
+    ASSERT_TRUE(Open(false, &readOnly));
+    EXPECT_TRUE(readOnly);
+    EXPECT_TRUE(LockedBy(kOther));
+    EXPECT_EQ(Prompts.Asked, (std::vector<std::string>{"open " + kMe.IP, "open " + kOther.IP}));
+}
+
+TEST_P(InternetDatabases, HalfAMatchIsAnotherComputer) {
+    ASSERT_TRUE(Open(false));
+    // Each shares one field with the lock file's owner, which must not be enough.
+    for (const TLockIdentity& half : {TLockIdentity{kMe.IP, kOther.HDD}, TLockIdentity{kOther.IP, kMe.HDD}}) {
+        SCOPED_TRACE(half.IP + ", " + half.HDD);
+        Prompts.Asked.clear();
+        WorkAs(half);
+        bool readOnly = false;
+        ASSERT_TRUE(Open(false, &readOnly));
+        EXPECT_TRUE(readOnly);
+        EXPECT_FALSE(Save("half a match"));
+        EXPECT_EQ(Prompts.Asked, (std::vector<std::string>{"open " + kMe.IP, "upload " + kMe.IP}));
+        EXPECT_EQ(ReadFile(Remote), "server version");
+        EXPECT_TRUE(LockedBy(kMe));
+    }
+}
+
 TEST_P(InternetDatabases, SavingOverAnotherComputersLockFileAsks) {
     WriteFile(Local, "changed here");
     WriteFile(RemoteLock, BuildLockFile(kOther, Now()), 0666);
@@ -176,6 +262,36 @@
     EXPECT_EQ(Prompts.Asked, (std::vector<std::string>{"upload " + kOther.IP, "upload " + kOther.IP}));
 }
 
+TEST_P(InternetDatabases, SavingAfterATakeOverAsksTheFirstComputer) {
+    ASSERT_TRUE(Open(false));
+    WorkAs(kOther);
+    Prompts.OnOpen = IInternetPrompts::flTakeOver;
+    ASSERT_TRUE(Open(false));
+    // The lock file is the second computer's own by now, so its saving asks nothing.
+    ASSERT_TRUE(Save("second computer"));
+    EXPECT_EQ(Prompts.Asked, std::vector<std::string>{"open " + kMe.IP});
+
+    WorkAs(kMe);
+    Prompts.Asked.clear();
+    EXPECT_FALSE(Save("first computer"));
+    EXPECT_EQ(ReadFile(Remote), "second computer");
+    EXPECT_EQ(ReadFile(Local), "first computer") << "the refused work survives in the local copy";
+    EXPECT_TRUE(LockedBy(kOther));
+    Prompts.OnUpload = true;
+    ASSERT_TRUE(Save("first computer"));
+    EXPECT_EQ(ReadFile(Remote), "first computer");
+    EXPECT_TRUE(LockedBy(kMe));
+    EXPECT_EQ(Prompts.Asked, (std::vector<std::string>{"upload " + kOther.IP, "upload " + kOther.IP}));
+
+    // The lock file went back with that saving, so now the second computer is asked.
+    WorkAs(kOther);
+    Prompts.Asked.clear();
+    Prompts.OnUpload = false;
+    EXPECT_FALSE(Save("second computer again"));
+    EXPECT_EQ(Prompts.Asked, std::vector<std::string>{"upload " + kMe.IP});
+    EXPECT_EQ(ReadFile(Remote), "first computer");
+}
+
 TEST_P(InternetDatabases, BackupUploadLeavesTheLockFileAlone) {
     WriteFile(Local, "backup");
     WriteFile(RemoteLock, BuildLockFile(kOther, Now()), 0666);
@@ -188,6 +304,23 @@
     EXPECT_TRUE(IsOwnLockFile(ServerLock(), kOther));
 }
 
+TEST_P(InternetDatabases, BackupFromTheSecondComputerLeavesTheFirstAtWork) {
+    ASSERT_TRUE(Open(false));
+    const std::string lock = ReadFile(RemoteLock);
+    WorkAs(kOther);
+    WriteFile(Local, "backup");
+    std::string error;
+    ASSERT_TRUE(UploadInternetFile(Address, Local, error, true, false)) << error;
+    EXPECT_EQ(ReadFile(Remote), "backup");
+    EXPECT_EQ(ReadFile(RemoteLock), lock);
+    // Would be refused if the backup had claimed the database for the second computer.
+    WorkAs(kMe);
+    ASSERT_TRUE(Save("edited"));
+    EXPECT_EQ(ReadFile(Remote), "edited");
+    EXPECT_TRUE(LockedBy(kMe));
+    EXPECT_TRUE(Prompts.Asked.empty());
+}
+
 TEST_P(InternetDatabases, RoundTripAndReleaseRemovesTheLockFile) {
     ASSERT_TRUE(Open(false));
     WriteFile(Local, "edited");
@@ -200,6 +333,26 @@
     EXPECT_EQ(ReadFile(Local), "edited");
     ASSERT_TRUE(DeleteInternetLockFile(Address));
     EXPECT_FALSE(nvtest::FileExists(RemoteLock));
+}
+
+TEST_P(InternetDatabases, ReleasingHandsTheDatabaseToTheOtherComputer) {
+    // Grows with each turn, so a copy left from an earlier turn cannot pass for the current one.
+    std::string content = "server version";
+    for (const TLockIdentity& who : {kMe, kOther, kMe}) {
+        SCOPED_TRACE(content);
+        WorkAs(who);
+        bool readOnly = true;
+        ASSERT_TRUE(Open(false, &readOnly));
+        EXPECT_FALSE(readOnly);
+        EXPECT_EQ(ReadFile(Local), content);
+        EXPECT_TRUE(LockedBy(who));
+        content += ", then " + who.IP;
+        ASSERT_TRUE(Save(content));
+        EXPECT_EQ(ReadFile(Remote), content);
+        ASSERT_TRUE(DeleteInternetLockFile(Address));
+        EXPECT_FALSE(nvtest::FileExists(RemoteLock));
+    }
+    EXPECT_TRUE(Prompts.Asked.empty());
 }
 
 TEST_P(InternetDatabases, ListingShowsFilesOnly) {
